On 16-bit surfaces whose pixel layout has an alpha field, such as A1R5G5B5, fading or tinting clears that field in the destination. An opaque pixel comes out with alpha 0, and even a tint with alpha 255, which should leave the picture alone, changes the stored pixels. Both effects should change the colour only and leave the destination's alpha as it was.

Both 16-bit branches build the stored pixel from three channels and nothing else. The fade passes red, green and blue to `PackNarrowed`, and the tint passes them to `Pack`. Neither call receives an alpha value, so in a layout that has an alpha field, that field is always written as 0. The tint's 32-bit branch already behaves differently: it hands the old destination pixel to `FromBytes`, and its comment says that the highest byte survives. The 16-bit side simply lacks the same step.

The tint contradicts its own comment here, which says that alpha 255 leaves every pixel. Take A1R5G5B5 with a destination of 0xFFFF. At alpha 255 the mix returns the destination channels 31, 31 and 31, so the present code stores 0x7FFF and the alpha bit is gone. With the old alpha put back, it stores 0xFFFF. For the fade, take level 256, a black fade colour, a source of 0xFFFF and a destination of 0x8000. Each channel widens to 255, and 255 x 256 >> 8 is 255 again, so the present result is 0x7FFF. The new result is 0xFFFF. If the destination is 0x0000 instead, both give 0x7FFF, because there is no alpha to keep. The loss matters because a keyed draw on the hardware back end probably judges transparency by this bit, so a faded or tinted surface could vanish when it is later used as a source.

I could OR in `AlphaBit`, as other effects do for hardware pixels, but that forces the result opaque. A destination pixel with alpha 0 would then gain the bit, and a tint at alpha 255 would still not leave the pixel alone. Copying the source's alpha has the same fault wherever the two surfaces differ. Keeping the destination's own field is the only choice that matches the 32-bit tint. The fade's 32-bit branch probably keeps the old top byte in the same way, which is worth checking.

I put the step in a small helper, `WithOldAlpha`, that both loops share. It builds its mask from the whole of `alphaMax`, not just the lowest bit, so a layout with four alpha bits keeps all four. When `alphaMax` is 0 the mask is empty and the result is exactly the packed colour, so layouts without alpha get the pixels they get today. The packed colour has no alpha bits of its own, so a plain OR is enough. The tint already has the destination pixel in `dp`, while the fade needs one extra read of the destination before its store. That read is safe when source and destination are the same surface, because the source pixel has been fetched by then.

A test should use an A1R5G5B5 context and check both effects over destinations with the alpha bit set and clear, including the two examples above. It should also check that a tint at alpha 255 returns each destination pixel unchanged, and that a layout with `alphaMax` 0 still yields only the mixed colour.

@@ -655,6 +655,14 @@
 
 namespace {
 
+// Joins a packed 16-bit colour with the alpha field of the pixel it replaces, as FromBytes does
+// with the top byte at 32 bits. The whole field is kept, not just its lowest bit; a layout without
+// alpha has an empty mask and gets the colour alone.
+std::uint32_t WithOldAlpha(std::uint32_t colour, std::uint32_t old, const ChannelLayout& l) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(l.alphaMax) << l.alphaShift;
+  return (old & mask) | colour;
+}
+
 // The general fade, used when the fast rows cannot be: unusual levels or colours, or a 16-bit
 // layout other than R5G6B5.
 template <int B>
@@ -668,9 +676,10 @@
       const std::uint32_t p = Get<B>(src, c, r);
       if (B == 16) {
         const Rgb v = Widened(p, ctx.pixel);
-        Put<16>(dst, c, r,
-                PackNarrowed((red * keep + level * v.r) >> 8, (green * keep + level * v.g) >> 8,
-                             (blue * keep + level * v.b) >> 8, ctx.pixel));
+        const std::uint32_t mixed = PackNarrowed((red * keep + level * v.r) >> 8, (green * keep + level * v.g) >> 8,
+                                                 (blue * keep + level * v.b) >> 8, ctx.pixel);
+        // Only the colour fades: in A1R5G5B5 an opaque destination pixel stays opaque.
+        Put<16>(dst, c, r, WithOldAlpha(mixed, Get<16>(dst, c, r), ctx.pixel));
       } else {
         const Rgb v = Bytes(p);
         Put<32>(dst, c, r,
@@ -805,8 +814,11 @@
       const std::uint32_t sp = Get<B>(src, c, r), dp = Get<B>(dst, c, r);
       if (B == 16) {
         // At the pixel's own channel widths: the mix is linear, and alpha 255 then leaves every pixel.
+        // That includes the destination's alpha field, which Pack alone would clear.
         const Rgb s = Split(sp, ctx.pixel), d = Split(dp, ctx.pixel);
-        Put<16>(dst, c, r, Pack(mix(d.r, s.r, red), mix(d.g, s.g, green), mix(d.b, s.b, blue), ctx.pixel));
+        const std::uint32_t mixed =
+            Pack(mix(d.r, s.r, red), mix(d.g, s.g, green), mix(d.b, s.b, blue), ctx.pixel);
+        Put<16>(dst, c, r, WithOldAlpha(mixed, dp, ctx.pixel));
       } else {
         const Rgb s = Bytes(sp), d = Bytes(dp);
         // The destination pixel is passed as top, so its highest byte survives the tint.
